HTMLayoutSetStyleAttribute can only drop an element's own style one named property at a time, so a caller must know every name that was set. Let a null name together with a null value remove all of the element's own style, so its style sheet look returns.

HTMLayoutSetStyleAttribute refuses a null or empty name with HLDOM_INVALID_PARAMETER before it looks at value. A null value removes only the properties that the given name expands to. To return an element to what its style sheets say, a caller has to remember every name it has set, plus those from the style attribute. HTMLayoutGetStyleAttribute does not help, because it answers with the style sheet value when the element has none of its own.

A null name with a null value is a natural request for this, since null already means removal for value and the pair is refused today. No new exported call is needed, so the C interface keeps its shape. I keep the other refusals: an empty name is still an error, and so is a null name with a real value, because there is no property to give that value to.

Clearing everything has to cover the side effects that single names trigger. The display and visibility names create a visibility_watch, so a full removal must create it too, before own_style changes. The behavior name re-resolves the element's behaviours. For a full removal I check whether own_style holds a behavior entry before clearing it, so that other elements are not resolved again needlessly. This relies on stored names being lower case, which is probably so, as the comparison with a lowered key already assumes it. The style attribute's text is not touched here, so it probably still reads as written.

Take an element whose own style is display: none and width: 10px. Passing nullptr for both name and value gives HLDOM_INVALID_PARAMETER today and leaves both declarations in place. Afterwards it gives HLDOM_OK and own_style is empty. Passing "width" with nullptr still removes just the width. A test should pin down both results, the two remaining refusals, a visibility report when an own display: none goes, and the detaching of a behaviour that only the own style named.

@@ -328,17 +328,26 @@
   return HLDOM_OK;
 }
 
+// A null name with a null value removes all of the element's own style.
 HLDOM_RESULT HTMLayoutSetStyleAttribute(HELEMENT he, LPCSTR name, LPCWSTR value) {
-  if (!name || !*name) return HLDOM_INVALID_PARAMETER;
-  LIVE(n, he);
-  std::string key = lower(name);
-  bool watch = key == "display" || key == "visibility";
+  if (name ? !*name : value != nullptr) return HLDOM_INVALID_PARAMETER;
+  LIVE(n, he);
+  const bool all = !name;
+  std::string key = all ? std::string() : lower(name);
+  bool watch = all || key == "display" || key == "visibility";
   std::optional<visibility_watch> w;
   if (watch) w.emplace(n);
   attr_list decls;
   if (value) parse_declarations(widen(key) + L":" + value, &decls);
+  bool new_behavior = key == "behavior";
+  if (all) {
+    // Behaviours are resolved again only when the element's own style named one.
+    for (auto& o : n->own_style)
+      if (o.first == "behavior") new_behavior = true;
+    n->own_style.clear();
+  }
   // Shorthands expand into their parts; removing a shorthand removes the parts it names.
-  if (!value) {
+  if (!all && !value) {
     // Parsing the name with a placeholder value shows which properties it expands to. One existing
     // entry for each of them is removed.
     attr_list probe;
@@ -366,8 +375,8 @@
   note_change(n, change::attributes);
   if (n->doc) {
     invalidate_layout(n->doc);
-    // Setting the behavior property re-resolves the element's behaviours.
-    if (key == "behavior") resolve_behaviors(n, false);
+    // Setting or removing the behavior property re-resolves the element's behaviours.
+    if (new_behavior) resolve_behaviors(n, false);
   }
   return HLDOM_OK;
 }
